The code that fits and places a window passes the same window, design position and fit callback from function to function, although the object that watches the window already holds them. The fit reports a size change through a reference argument that its callers must declare first, and the checks on expose, move and resize events repeat the same gathering of frame, screen and pixel ratio. Simplify this, so that the placement rules live in one place and a change to them cannot miss a call. Where windows open, how they are sized and when they are corrected must stay exactly as today.

The placement logic is split between two free functions, `Place` and `Refit`, and the event filter object `Replacer`. `Place` needs a window, a design position and a fit callback, and `Refit` needs two of those three. `Replacer` stores exactly these values as `m_window`, `m_designPosition` and `m_fit`, and then hands them back to the free functions at each call.

The triple `Place(m_window, m_designPosition, m_fit)` therefore appears three times in `eventFilter`: for the show event, for the first expose, and for a move or resize that still belongs to the first placement. `PlaceOnScreen` makes a fourth call with the same values just before it creates the `Replacer`. `ScreenChanged` is a one-line member whose sole job is to forward two members to `Refit`. None of these arguments ever varies between calls for a given window, so passing them says nothing, and it leaves room for a wrong value.

The second awkward point is `FitTo`. It returns the available area and reports through `bool& resized` whether the window's size changed. Both callers have to declare `bool resized = false` first. `Refit` then ignores the returned rectangle altogether, so the part of the result that it wants is the part that is hidden in the argument list. The initial `false` is never read either, because `FitTo` assigns `resized` just before it returns.

The third is the pair of branches for `QEvent::Expose` and for `QEvent::Move` or `QEvent::Resize`. Each gathers `FrameOf(m_window)`, `ScreenOf(m_window)` and `m_window->devicePixelRatioF()`, passes them to `m_first`, and places the window if the answer is true. The two differ only in whether they ask `Exposed` or `Moved`. Those two functions have the same signature, which makes the common part easy to share.

I make `Place` and `Refit` private members of `Replacer`. They read the window, the position and the callback from the object, so the calls become plain `Place()`, and `ScreenChanged` has no reason to exist: the `screenChanged` signal can be connected directly to `Refit`. That connection has to remain queued, because the existing comment explains that Qt works out the window's geometry on the new screen only after it has told of the screen.

The opposite direction would be to keep the free functions and bundle the three values in a small struct that `Replacer` stores and passes on. That shortens the argument lists, but the result is a second object with the same contents and the same lifetime as the `Replacer`. The class already is that bundle, so giving it the behaviour is the smaller idea.

The call in `PlaceOnScreen` needs some thought, since it happens before the `Replacer` exists. I move it into the constructor, ahead of `installEventFilter`. That keeps the present order: the window is moved to the design position, it is fitted and placed, and only then does the filter begin to see its events. Calling `Place()` there is safe, because the function is not virtual and the members have been initialised by the time the constructor body runs. A comment states that the order is deliberate.

One small thing does shift. The `Replacer` is now already a child of the window while the first fit runs, whereas today it is created afterwards. It is a bare `QObject` and not a widget, so a layout of the form should not notice it. The main window passes itself to `PlaceOnScreen` together with its callback, and the signature of that function does not change, so the caller needs no adjustment.

For `FitTo` I return a small struct, `Fitted`, that holds the area and the flag. `Place` unpacks both with a structured binding and can go on using the names `available` and `resized`. `Refit` reads only `.resized` from the result. A `std::pair` would also work, but `.second` says less than `.resized` at the place where `Refit` uses it.

For the two event branches I add a helper that takes a pointer to the `FirstPlacement` member function to ask. A lambda or an extra flag would serve too, but a flag would need a branch inside the helper, and a pointer to `Exposed` or `Moved` keeps the name of the question in the event filter. The conditions on `watched` and `type` stay as they are, so an expose event still counts only when it comes from the watched `QWindow`, and a move or resize only when it comes from the widget.

I want to be careful with the frame in `Place`. `FitTo` reads `FrameOf(window)` before it calls the callback, while `Place` reads it again afterwards and uses that second value for the opening position and for the `whole` rectangle. It is tempting to return the frame from `FitTo` as well and save a call. But the callback changes the window's size, and I cannot be sure that the platform reports the same margins before and after, so the second read stays.

Take a visible window with an available area of 1366 x 728 at the origin, a frame that is 30 pixels high at the top and zero elsewhere, and a client size of 1000 x 650. If the frame stands at (100, 200), `whole` is 1000 x 680 and ends at row 879, which is outside the area. With a design position of (40, 20) the whole window fits there, so `at` is (40, 20), and today `handle->setFramePosition(at)` puts the window back. With the member function the same rectangle is compared with the same area, and the same call follows.

If the frame instead stands at (100, 20), `whole` ends at row 699 and lies inside. Today `KeepFrameGravity(handle)` runs if `resized` came back true through the reference, and otherwise nothing is moved. Afterwards `resized` comes from the returned struct, computed by the same comparison `window->size() != before`, and leads to the same branch. I do not merge this branch with the similar one in `Refit`, because `Place` must skip it when it sets the frame position itself.

Tests should pin down the behaviour that this work could disturb. The callback should run once during `PlaceOnScreen` and again when the window is shown, provided there is a screen. A hidden window that fits should stand at its design position as soon as `PlaceOnScreen` returns. A second expose should not place the window again, and a screen change should refit the window without returning it to its opening position. The rules of `FirstPlacement` itself are untouched, so checks on that class should hold as they are.

@@ -35,9 +35,14 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// Fits the window, in its frame as now known, to the free area of `screen`. Returns that area and,
-// in `resized`, whether the window's size changed.
-QRect FitTo(QWidget* window, const QScreen& screen, const FitInto& fit, bool& resized) {
+// What fitting a window to a screen came to.
+struct Fitted {
+    QRect available; // the area the window was fitted into
+    bool resized;    // whether the window's size changed
+};
+
+// Fits the window, in its frame as now known, to the free area of `screen`.
+Fitted FitTo(QWidget* window, const QScreen& screen, const FitInto& fit) {
     const QMargins frame = FrameOf(window);
     QRect available = FreeArea(screen.availableGeometry(), frame, !OnWayland());
     const qreal ratio = screen.devicePixelRatio();
@@ -50,8 +55,7 @@
     }
     const QSize before = window->size();
     fit(frame, available);
-    resized = window->size() != before;
-    return available;
+    return {available, window->size() != before};
 }
 
 // A new size is sent with the client's own position and a gravity that places the client, not the
@@ -61,55 +65,15 @@
     handle->setFramePosition(handle->framePosition());
 }
 
-// Fits the window to the free area of the screen that holds `designPosition` (on Wayland, of the
-// screen it is on). Before the window is shown it is moved to its opening position there; once
-// shown, only when part of it lies outside that area (put back).
-void Place(QWidget* window, QPoint designPosition, const FitInto& fit) {
-    QWindow* handle = window->windowHandle();
-    const QScreen* screen =
-        OnWayland() && handle != nullptr ? handle->screen() : ScreenAt(designPosition);
-    if (screen == nullptr) {
-        return; // no screen at all: nothing to fit into
-    }
-    bool resized = false;
-    const QRect available = FitTo(window, *screen, fit, resized);
-    const QMargins frame = FrameOf(window);
-    const QPoint at = OpeningPosition(designPosition, window->size(), frame, available);
-    if (handle == nullptr || !window->isVisible()) {
-        if (at != window->pos()) {
-            window->move(at);
-        }
-        return;
-    }
-    const QRect whole(handle->framePosition(), window->size().grownBy(frame));
-    if (!available.contains(whole)) {
-        handle->setFramePosition(at);
-    } else if (resized) {
-        KeepFrameGravity(handle);
-    }
-}
-
-// Fits the shown window to the free area of the screen it has come onto, where it is: laid out as
-// it would have opened there.
-void Refit(QWidget* window, const FitInto& fit) {
-    QWindow* handle = window->windowHandle();
-    if (handle == nullptr || handle->screen() == nullptr) {
-        return;
-    }
-    bool resized = false;
-    FitTo(window, *handle->screen(), fit, resized);
-    if (resized) {
-        KeepFrameGravity(handle);
-    }
-}
-
-// Places the window when it is shown, and again at the window manager's first placement of it;
-// fits it anew on each screen it comes onto.
+// Places the window at once, when it is shown, and again at the window manager's first placement
+// of it; fits it anew on each screen it comes onto.
 class Replacer final : public QObject {
 public:
     Replacer(QWidget* window, QPoint designPosition, FitInto fit)
         : QObject(window), m_window(window), m_designPosition(designPosition),
           m_fit(std::move(fit)) {
+        // Before the filter is there: this placement is none of the events it looks for.
+        Place();
         window->installEventFilter(this);
     }
 
@@ -117,7 +81,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (watched == m_window && type == QEvent::Show) {
-            Place(m_window, m_designPosition, m_fit);
+            Place();
             // The widget learns nothing when its window is first exposed, nor when it comes onto
             // another screen; its QWindow does, and exists from now on.
             if (QWindow* handle = m_window->windowHandle(); handle != nullptr && !m_watching) {
@@ -125,25 +89,65 @@
                 handle->installEventFilter(this);
                 // Queued: Qt works out the window's geometry on the new screen only after it has
                 // told of the screen.
-                connect(handle, &QWindow::screenChanged, this, &Replacer::ScreenChanged,
+                connect(handle, &QWindow::screenChanged, this, &Replacer::Refit,
                         Qt::QueuedConnection);
             }
         } else if (watched != m_window && type == QEvent::Expose) {
-            if (m_first.Exposed(FrameOf(m_window), ScreenOf(m_window),
+            PlaceIfFirst(&FirstPlacement::Exposed);
+        } else if (watched == m_window && (type == QEvent::Move || type == QEvent::Resize)) {
+            PlaceIfFirst(&FirstPlacement::Moved);
+        }
+        return false;
+    }
+
+private:
+    // Fits the window to the free area of the screen that holds its designed position (on Wayland,
+    // of the screen it is on). Before the window is shown it is moved to its opening position
+    // there; once shown, only when part of it lies outside that area (put back).
+    void Place() {
+        QWindow* handle = m_window->windowHandle();
+        const QScreen* screen =
+            OnWayland() && handle != nullptr ? handle->screen() : ScreenAt(m_designPosition);
+        if (screen == nullptr) {
+            return; // no screen at all: nothing to fit into
+        }
+        const auto [available, resized] = FitTo(m_window, *screen, m_fit);
+        const QMargins frame = FrameOf(m_window);
+        const QPoint at = OpeningPosition(m_designPosition, m_window->size(), frame, available);
+        if (handle == nullptr || !m_window->isVisible()) {
+            if (at != m_window->pos()) {
+                m_window->move(at);
+            }
+            return;
+        }
+        const QRect whole(handle->framePosition(), m_window->size().grownBy(frame));
+        if (!available.contains(whole)) {
+            handle->setFramePosition(at);
+        } else if (resized) {
+            KeepFrameGravity(handle);
+        }
+    }
+
+    // Places the window if `happened`, asked about the window as it now is, says that the event
+    // belongs to the window manager's first placement.
+    void PlaceIfFirst(bool (FirstPlacement::*happened)(QMargins, const void*, qreal)) {
+        if ((m_first.*happened)(FrameOf(m_window), ScreenOf(m_window),
                                 m_window->devicePixelRatioF())) {
-                Place(m_window, m_designPosition, m_fit);
-            }
-        } else if (watched == m_window && (type == QEvent::Move || type == QEvent::Resize)) {
-            if (m_first.Moved(FrameOf(m_window), ScreenOf(m_window),
-                              m_window->devicePixelRatioF())) {
-                Place(m_window, m_designPosition, m_fit);
-            }
-        }
-        return false;
-    }
-
-private:
-    void ScreenChanged() { Refit(m_window, m_fit); }
+            Place();
+        }
+    }
+
+    // Fits the shown window to the free area of the screen it has come onto, where it is: laid out
+    // as it would have opened there.
+    void Refit() {
+        QWindow* handle = m_window->windowHandle();
+        if (handle == nullptr || handle->screen() == nullptr) {
+            return;
+        }
+        if (FitTo(m_window, *handle->screen(), m_fit).resized) {
+            KeepFrameGravity(handle);
+        }
+    }
 
     QWidget* m_window;
     QPoint m_designPosition;
@@ -224,7 +228,7 @@
 
 void PlaceOnScreen(QWidget* window, QPoint designPosition, FitInto fit) {
     window->move(designPosition);
-    Place(window, designPosition, fit);
+    // Fits and places the window at once, then stays with it as its child.
     new Replacer(window, designPosition, std::move(fit));
 }
 
